The table of settings records each variable as an untyped pointer, a storage tag and a byte offset into `ConfigRecord`. The compiler therefore cannot notice when a live setting and its copy in the record have different types, and a snapshot would then silently overwrite neighbouring members. Supporting a further type of setting also means extending several separate switches. Rework the settings code so that such a mismatch is refused at build time and values are read, copied, defaulted and written without casts from untyped memory. The configuration file's text and the resulting values must stay as they are.

Each entry in the settings table is described by three loosely connected facts: a `Store` tag, a `void*` to the live variable and an `offsetof` into `ConfigRecord`. The `VARIABLE` macro fills in all three from one name, which looks safe. However, the tag comes from the live variable alone, because `store_of(name)` never looks at the record's member. The offset says where the copy begins and nothing about its type.

That is the real weakness. Suppose somebody narrows a record member to `uint8_t` and leaves the live variable as `int32_t`. The tag is still `Store::word`, so `copy_setting` calls `memcpy` with `size_of(Store::word)`, which is four bytes, on a member one byte long. With a live value of 300 on a little-endian machine, the member receives 44 and the next three bytes of the record are overwritten. Nothing warns about this at build time. The types in `ConfigRecord` do agree with the live settings today, so this is a trap for the next change and not a wrong result now.

The second cost is repetition. `number_at`, `put_number` and `size_of` each switch over the same four tags, and `copy_setting`, `read_settings`, `settings_to_defaults` and `config_text` each test for `Store::text` on top of that. A new kind of variable needs a new tag, a new `store_of` overload and a new case in each switch. `size_of` also returns `folder_capacity` after its switch, so a forgotten case there would copy 260 bytes.

I want the type to stay with the entry. A small template, `Variable<T>`, holds a `T*` to the live variable and a `T ConfigRecord::*` to the copy. Its deduction guide deduces `T` from both arguments, so the mismatch described above gives two conflicting deductions and the table does not compile. The `VARIABLE` macro keeps its name and its single argument, so the rows that use it can stay as they are.

The table still needs one element type, so `Setting` holds a `std::variant` of the four permitted `Variable` types. I prefer this to a base class with virtual functions, which would need an object for each row and would make a plain table harder to initialise. The code already uses `std::string_view` and `std::clamp`, so C++17 is available and `std::variant` needs only its own header. A cheaper option would be a `static_assert` inside the macro comparing the two types, but that would leave all the casts and switches in place.

Folders need some care because their type is an array. `Folder` is an alias for `char[folder_capacity]`, and both a pointer and a member pointer to such an array deduce to the same `T`. Arrays cannot be assigned, so each operation has a template for numbers and an ordinary overload for `Folder`. When both match equally well, overload resolution prefers the ordinary function, so the numeric body is never instantiated for a folder. `put_text` and `text_at` take `Folder&` and `const Folder&`, which means that a shorter buffer can no longer be passed to them by mistake.

The numeric conversion has to stay exactly as it is. A live `opt_emulation_speed` of 100.7 gives 100 in `number_at`, because the float is truncated, and a NaN gives 0. The `whole` overload for `float` uses the same `isfinite` test and the same clamp to plus or minus 2e9, so it gives 100 and 0 as well. Bytes and words pass through their own overloads unchanged. Having three explicit overloads is deliberate: a type such as `int64_t` would be ambiguous between them and would have to be handled consciously.

The two directions of copying must also remain distinct. `config_apply` brings numbers into range on the way from the staging record, whereas `config_snapshot` and `config_restore` copy exactly. Today a trailing `bool` in `copy_setting` decides this, and `true` or `false` at the call says little. I use `copy_fitted` for the first and `copy_value` for the other two. A live speed of 100.7 therefore still reaches the saved record as 100.7 and comes back as 100.7 when the options are cancelled, while an apply from staging would make it 100.

The three copies differ only in direction, in the record they use and in whether numbers are brought into range, so `for_each_setting` walks the table and passes each setting with its live variable and its member in the given record. The lambdas take whichever side they only read as `const auto&`, so swapping source and destination is a compile error. The old `void*` parameters would have accepted some of those swaps, since `s.live` is a non-const pointer.

Reading a section keeps its order and its failure rule: it still takes the next line for each setting and returns false when there is none. `take_value` stores a folder's text directly, and for a number it calls `decimal_of` and then `fit`. If a line is `opt_exit_msg=abc`, `decimal_of` probably reports that there is no digit, and the staging value is left alone, as the present comment says. I keep that comment beside the new condition.

The written text has one special case. `config_text` compares `s.live` with `&opt_OpenGL` and writes 0 for that setting whatever the record holds. Once the pointer is typed, that comparison no longer compiles for every alternative. The same fact can be expressed through the entry's range: a number with no choices and with `low` equal to `high` can have only one value. `is_fixed` tests this, and `append_value` then writes `s.low`. This relies on the `opt_OpenGL` row having 0 for both bounds and on no other numeric row without choices having equal bounds, which has to be checked in the table. With that, a record holding 1 there still produces `opt_OpenGL=0`.

The test on `choices[0]` in `is_fixed` matters, because an entry with a list of choices may have both bounds at 0. Without the test, such a setting would be written as 0 instead of its real value. Folder entries never reach `is_fixed`, since the `Folder` overload of `append_value` builds their line with the same trailing blank as now.

Defaults keep their split. `put_default` writes `s.fallback` into a number and does nothing for a folder, because the folder defaults depend on `program_folder` and `settings_to_defaults` fills them in immediately afterwards. A folder's `fallback` is an integer with no meaning for text, so an empty overload is more honest than a conversion. The loop over `placements` after it is unaffected, as placements are always `int32_t` and need no variant.

Tests should pin down that results do not move. A snapshot of the defaults turned into text, parsed, applied and snapshotted again should give identical text. It is worth setting `opt_OpenGL` to 1 before a snapshot and expecting 0 in the text, and setting a fractional speed to confirm that restore keeps the fraction while the written line is whole. A folder of 259 characters should survive a snapshot and restore intact. The type mismatch needs no runtime test, because the build itself rejects it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "files/config.h"
 
@@ -60,25 +61,32 @@
 const char* const section_names[] = {"Emulation", "Hardware", "Display", "Sound",
                                      "Debugger", "Folders", "Window Placements", "End"};
 
-enum class Store : uint8_t { real, byte, word, text };
-constexpr Store store_of(const float&) { return Store::real; }
-constexpr Store store_of(const uint8_t&) { return Store::byte; }
-constexpr Store store_of(const int32_t&) { return Store::word; }
-constexpr Store store_of(const char (&)[folder_capacity]) { return Store::text; }
+using Folder = char[folder_capacity];
+
+// The live variable of a setting and the member that holds its copy in a record.
+// Both have the same type; where they differ, the table below does not compile.
+template <class T>
+struct Variable {
+    T* live;
+    T ConfigRecord::*copy;
+};
+template <class T>
+Variable(T*, T ConfigRecord::*) -> Variable<T>;
+
+// The types a setting may have: three kinds of number, and a folder.
+using AnyVariable = std::variant<Variable<float>, Variable<uint8_t>, Variable<int32_t>, Variable<Folder>>;
 
 // One setting: where it lives, where its copy sits in a record, and the values it
 // may take (a range, or a list of choices; anything else becomes the default).
 struct Setting {
     Section section;
     const char* key;
-    Store store;
-    void* live;
-    std::size_t offset;
+    AnyVariable variable;
     int32_t low, high, fallback;
     int32_t choices[3];
 };
 
-#define VARIABLE(name) store_of(name), &name, offsetof(ConfigRecord, name)
+#define VARIABLE(name) Variable{&name, &ConfigRecord::name}
 
 // In file order.
 const Setting settings[] = {
@@ -157,71 +165,64 @@
     return int32_t(std::clamp<int64_t>(value, s.low, s.high));
 }
 
-void* field(const Setting& s, ConfigRecord& record) { return reinterpret_cast<char*>(&record) + s.offset; }
-const void* field(const Setting& s, const ConfigRecord& record)
-{
-    return reinterpret_cast<const char*>(&record) + s.offset;
-}
-
-int64_t number_at(Store store, const void* p)
-{
-    switch (store) {
-    case Store::real: {
-        const float v = *static_cast<const float*>(p);
-        // Whole percent, truncated; a value that is no number at all counts as 0.
-        return std::isfinite(v) ? int64_t(std::clamp(v, -2e9f, 2e9f)) : 0;
-    }
-    case Store::byte: return *static_cast<const uint8_t*>(p);
-    case Store::word: return *static_cast<const int32_t*>(p);
-    case Store::text: break;
-    }
-    return 0;
-}
-
-void put_number(Store store, void* p, int32_t v)
-{
-    switch (store) {
-    case Store::real: *static_cast<float*>(p) = float(v); break;
-    case Store::byte: *static_cast<uint8_t*>(p) = uint8_t(v); break;
-    case Store::word: *static_cast<int32_t*>(p) = v; break;
-    case Store::text: break;
-    }
-}
-
-void put_text(char* to, std::string_view text)
+// A number whose range is a single value, like opt_OpenGL: no OpenGL output exists,
+// so the file gets that value whatever the variable holds.
+bool is_fixed(const Setting& s) { return s.choices[0] == 0 && s.low == s.high; }
+
+// The whole number in a variable, one overload for each type of number.
+int64_t whole(float v)
+{
+    // Whole percent, truncated; a value that is no number at all counts as 0.
+    return std::isfinite(v) ? int64_t(std::clamp(v, -2e9f, 2e9f)) : 0;
+}
+int64_t whole(uint8_t v) { return v; }
+int64_t whole(int32_t v) { return v; }
+
+void put_text(Folder& to, std::string_view text)
 {
     const std::size_t n = std::min(text.size(), folder_capacity - 1);
     std::memcpy(to, text.data(), n);
     to[n] = 0;
 }
 
-std::string_view text_at(const void* p)
-{
-    const char* s = static_cast<const char*>(p);
-    return std::string_view(s, strnlen(s, folder_capacity - 1));
-}
-
-std::size_t size_of(Store store)
-{
-    switch (store) {
-    case Store::real: return sizeof(float);
-    case Store::byte: return sizeof(uint8_t);
-    case Store::word: return sizeof(int32_t);
-    case Store::text: break;
-    }
-    return folder_capacity;
-}
-
-// Copies one setting between two places; on the way into the live settings a
-// number is brought into its range, so nothing downstream meets a value it cannot use.
-void copy_setting(const Setting& s, const void* from, void* to, bool bring_into_range)
-{
-    if (s.store == Store::text)
-        put_text(static_cast<char*>(to), text_at(from));
-    else if (bring_into_range)
-        put_number(s.store, to, fit(s, number_at(s.store, from)));
-    else
-        std::memcpy(to, from, size_of(s.store));
+std::string_view text_at(const Folder& folder)
+{
+    return std::string_view(folder, strnlen(folder, folder_capacity - 1));
+}
+
+// What is done with a value comes in pairs from here on: a template for the numbers,
+// and an overload for folders, which the compiler prefers where both would do.
+
+// Copies a value as it is.
+template <class Number>
+void copy_value(const Number& from, Number& to)
+{
+    to = from;
+}
+void copy_value(const Folder& from, Folder& to) { put_text(to, text_at(from)); }
+
+// Copies a value on its way into the live settings: a number is brought into its
+// range, so nothing downstream meets a value it cannot use.
+template <class Number>
+void copy_fitted(const Setting& s, const Number& from, Number& to)
+{
+    to = Number(fit(s, whole(from)));
+}
+void copy_fitted(const Setting&, const Folder& from, Folder& to) { copy_value(from, to); }
+
+template <class Number>
+void put_default(const Setting& s, Number& to)
+{
+    to = Number(s.fallback);
+}
+void put_default(const Setting&, Folder&) {}  // settings_to_defaults knows the folders
+
+// Calls work(setting, live variable, its copy in the record) for every setting.
+template <class Work>
+void for_each_setting(ConfigRecord& record, Work work)
+{
+    for (const Setting& s : settings)
+        std::visit([&](const auto& v) { work(s, *v.live, record.*v.copy); }, s.variable);
 }
 
 // ---- Reading the text ----
@@ -277,6 +278,16 @@
     return no_section;
 }
 
+// Takes over the value part of a line.
+template <class Number>
+void take_value(const Setting& s, std::string_view value, Number& to)
+{
+    int64_t v;
+    // A line without a number leaves the value as it was.
+    if (decimal_of(value, v)) to = Number(fit(s, v));
+}
+void take_value(const Setting&, std::string_view value, Folder& to) { put_text(to, value); }
+
 // Reads one section's values in order. False when the text ends first.
 bool read_settings(LineReader& lines, Section section)
 {
@@ -284,13 +295,7 @@
     for (const Setting& s : settings) {
         if (s.section != section) continue;
         if (!lines.next(line)) return false;
-        void* to = field(s, config_staging);
-        int64_t v;
-        if (s.store == Store::text)
-            put_text(static_cast<char*>(to), value_of(line));
-        else if (decimal_of(value_of(line), v))
-            put_number(s.store, to, fit(s, v));
-        // A line without a number leaves the value as it was.
+        std::visit([&](const auto& v) { take_value(s, value_of(line), config_staging.*v.copy); }, s.variable);
     }
     return true;
 }
@@ -328,29 +333,46 @@
     append_line(out, line);
 }
 
+// Writes the line of one setting.
+template <class Number>
+void append_value(std::string& out, const Setting& s, const Number& from)
+{
+    append_number(out, s.key, is_fixed(s) ? s.low : whole(from));
+}
+void append_value(std::string& out, const Setting& s, const Folder& from)
+{
+    append_line(out, std::string(s.key) + "=" + std::string(folder_without_blank(text_at(from))) + " ");
+}
+
 }  // namespace
 
 // ---- Copies ----
 
 void config_apply()
 {
-    for (const Setting& s : settings) copy_setting(s, field(s, config_staging), s.live, true);
+    for_each_setting(config_staging, [](const Setting& s, auto& live, const auto& copy) {
+        copy_fitted(s, copy, live);
+    });
 }
 
 void config_snapshot()
 {
-    for (const Setting& s : settings) copy_setting(s, s.live, field(s, config_saved), false);
+    for_each_setting(config_saved, [](const Setting&, const auto& live, auto& copy) {
+        copy_value(live, copy);
+    });
 }
 
 void config_restore()
 {
-    for (const Setting& s : settings) copy_setting(s, field(s, config_saved), s.live, false);
+    for_each_setting(config_saved, [](const Setting&, auto& live, const auto& copy) {
+        copy_value(copy, live);
+    });
 }
 
 void settings_to_defaults()
 {
     for (const Setting& s : settings)
-        if (s.store != Store::text) put_number(s.store, s.live, s.fallback);
+        std::visit([&](const auto& v) { put_default(s, *v.live); }, s.variable);
     const std::string sep(1, path_separator());
     put_text(opt_current_sna_dir, program_folder + sep + "snapshots" + sep);
     put_text(opt_current_tap_dir, program_folder + sep + "tapes" + sep);
@@ -370,11 +392,7 @@
             current = s.section;
             append_line(out, std::string("[") + section_names[current] + "]");
         }
-        const void* from = field(s, record);
-        if (s.store == Store::text)
-            append_line(out, std::string(s.key) + "=" + std::string(folder_without_blank(text_at(from))) + " ");
-        else
-            append_number(out, s.key, s.live == &opt_OpenGL ? 0 : number_at(s.store, from));  // no OpenGL output exists
+        std::visit([&](const auto& v) { append_value(out, s, record.*v.copy); }, s.variable);
     }
     append_line(out, " ");
     append_line(out, "[Window Placements]");
